The batch rename tests barely exercise undo as a history. They never undo more than one run, and they do not show what undo does when a file's old name has since been taken, or what a run that renames no file leaves behind. Some checks also stop short: one comment says files stay as they were but compares only the status text, and undo is never carried out after another writer releases the files. We want these cases pinned, including cancelled runs and a fresh history after a load, because a faulty undo leaves users with wrongly named files.

The rename tool keeps an undo history, and a history is only interesting once it holds more than one step. RenameHistory records one step per run that performed anything, with the newest last, and take_newest removes that step and returns the renames that reverse it. The tests around the places I want to change check the undo button and the status for a single step. A tool that jumped straight back to the original names, or that undid the oldest run first, would look the same to a test with one run.

The first gap is therefore the order of steps. I take two files, a.mp3 by Kai called Night Drive and b.mp3 by Zoë called Intro. The pattern {artist} - {title} gives "Kai - Night Drive.mp3" and "Zoë - Intro.mp3", and the pattern {title} then gives "Night Drive.mp3" and "Intro.mp3". The first undo has to land on the artist names, not on a.mp3 and b.mp3, and the second undo on the loaded names.

The status text makes the depth observable. rename_status and rename_undo_status both take the number of steps left as their last argument, so the two runs should report 1 and then 2 steps, and the two undos 1 and then 0. The button has to agree: still enabled after the first undo, disabled after the second. Checking both matters, because the label and the button are probably updated by different lines in the tool.

Between the second run and the first undo I put two attempts that must not count as steps. Repeating {title} finds both names already right, so no third preview opens. A run with {title} - {artist} is cancelled in the preview, which leaves the names alone. If either attempt added a step, the first undo would report more than 1 step left or fail to restore the artist names, so the checks after it cover these attempts without looking inside the tool.

The second gap is an undo that cannot be completed in full. Between a run and its undo, another program may put a new file at the old name. The declared contract of run_renames is that a file whose target is another existing file is skipped and that nothing is replaced. Undo most likely goes through the same function, but nothing in the places I am changing holds it to that. This is the case in which a mistake would destroy a user's file.

For that case I rename a.mp3 and b.mp3, write the bytes "newcomer" to the path a.mp3 and undo. The loaded names should then be "Kai - Night Drive.mp3" and "b.mp3", the newcomer should keep its bytes, and the status should be rename_undo_status(1, 1, 0). The last 0 follows from take_newest removing the step before it is carried out, so the button goes off even though one file was skipped. I leave the log line out, since its wording is not what this case is about.

The third gap is a confirmed run in which each rename is skipped. Here "Kai - Night Drive.mp3" already exists on disk but is not loaded, and a.mp3 aims at it. The preview opens, because a plan leaves out only files without a name to take and files that already have it. The run then skips a.mp3 and logs log_skip_exists with that name. record is documented to add no step for such a run, so the undo button must stay disabled, and the other file must keep its artist tag, "Someone".

An empty history alone would not show that such a run also leaves an earlier step intact. So the same test goes on with {title}, which renames a.mp3 to "Night Drive.mp3", and then tries the taken artist name once more. One undo must bring back a.mp3 and report rename_undo_status(1, 0, 0). A stray empty step would use up that undo and leave "Night Drive.mp3" in place.

The existing checks need sharpening as well. After Cancel, the present lines compare the file list, look for a.mp3 on disk and require an empty log, but they do not ask whether the cancelled run left something to undo. One check on undo_btn closes that. Further down, a comment says that a second undo leaves files and status as they were, yet only the status is compared. If the second undo renamed a and b forward again without touching the label, the present lines would pass. Comparing the list with a, b, c, d makes the comment true.

The load case already shows that the button is off after a load and that calling undo directly leaves "Kai - Morning.mp3" in place. It does not show that the history starts afresh. I run {title} on the two loaded files, expect the button on, undo once and expect it off again. If the load had only disabled the button and kept the old step, that step would still be there after one undo and the button would stay enabled. x.mp3, the name from before the load, must not come back either.

The writer case stops once undo_btn is enabled again after the guard is released. An enabled button is weak evidence that the history survived the refusal: if the refused undo had taken the step and dropped it, a stale button could still be on. Running undo after the release and finding a.mp3 on disk settles it, and the button then goes off because that was the only step.

The new tests compare names several times, so the fixture gets two small helpers. rename_with sets _id3_rename_schema_var and runs the tool. names returns the file names of the loaded list in list order and leaves out any entry that is not on disk. A list that was updated without the file being moved therefore comes back shorter than expected, so one EXPECT_EQ covers both the list and the disk, and a failure is reported at the line of the test that asked.

I considered testing RenameHistory and run_renames directly, which would need no window. That would pin the data structures, but not whether the tool records a run, reports the remaining steps or switches the button, and that wiring is what a user meets. I also leave the limit of 20 steps alone: reaching it through the window would take 21 previews, and the rule belongs to RenameHistory itself, so a test without a window suits it better.

In the tests that read the status I choose a file first, because the tool shows the current file again after a rename, and the label should be read in the state a user normally has. The files are also loaded in alphabetical order, so the expected order does not depend on whether a load sorts them. Apart from that, the expectations rest on documented behaviour: places are kept on rename, targets are not replaced, and a step exists for a run that performed something. The program itself needs no change for any of this.

@@ -91,6 +91,23 @@
     // The key has to be a field the form knows, since the entry found for it is dereferenced.
     QString field(const char* key) const { return form._id3_vars.value(QString::fromLatin1(key))->text(); }
     QString log() const { return w.app->output().log_text(); }
+    // Runs the tool with this pattern, as typed on the page before the button is clicked.
+    void rename_with(const QString& pattern)
+    {
+        s._id3_rename_schema_var = pattern;
+        s._id3_batch_rename();
+    }
+    // The loaded files by name, in list order. A file that is not on disk under its listed path is
+    // left out, so one comparison covers the list and the disk.
+    QStringList names() const
+    {
+        QStringList found;
+        for (const QString& file : s._id3_list.files()) {
+            if (QFileInfo::exists(file))
+                found << QFileInfo(file).fileName();
+        }
+        return found;
+    }
 };
 
 // The album is the same throughout, which lets a test see that a field it did not mean to change
@@ -163,6 +180,8 @@
     EXPECT_EQ(f.s._id3_list.files(), (QStringList{a, b, c, d}));
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(f.log().isEmpty());
+    // A cancelled run leaves nothing to undo.
+    EXPECT_FALSE(f.undo_btn.isEnabled());
 
     // OK: the second file onto one name is skipped; places and the current
     // file follow.
@@ -197,6 +216,9 @@
     EXPECT_FALSE(f.undo_btn.isEnabled());
     // A second undo finds an empty history and leaves files and status as they were.
     f.s._id3_batch_rename_undo();
+    EXPECT_EQ(f.s._id3_list.files(), (QStringList{a, b, c, d}));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_EQ(f.form.status_lbl->text(), rename_undo_status(2, 0, 0));
 }
 
@@ -212,6 +234,89 @@
     ASSERT_EQ(f.previews.size(), 1);
 }
 
+TEST(RenameTool, UndoGoesBackOneRunAtATime)
+{
+    RenameFixture f;
+    const QString a = f.mp3("a.mp3", artist_title("Kai", "Night Drive"));
+    const QString b = f.mp3("b.mp3", artist_title("Zoë", "Intro"));
+    const QStringList by_artist{QStringLiteral("Kai - Night Drive.mp3"), QStringLiteral("Zoë - Intro.mp3")};
+    const QStringList by_title{QStringLiteral("Night Drive.mp3"), QStringLiteral("Intro.mp3")};
+    f.load({a, b});
+    f.choose(b);
+
+    f.rename_with(QStringLiteral("{artist} - {title}"));
+    EXPECT_EQ(f.names(), by_artist);
+    EXPECT_EQ(f.form.status_lbl->text(), rename_status(2, 0, 1));
+    f.rename_with(QStringLiteral("{title}"));
+    EXPECT_EQ(f.names(), by_title);
+    EXPECT_EQ(f.form.status_lbl->text(), rename_status(2, 0, 2));
+
+    // Neither a run with nothing to do nor a cancelled one counts as a step.
+    f.rename_with(QStringLiteral("{title}"));
+    EXPECT_EQ(f.previews.size(), 2);
+    f.confirm = false;
+    f.rename_with(QStringLiteral("{title} - {artist}"));
+    EXPECT_EQ(f.previews.size(), 3);
+    EXPECT_EQ(f.names(), by_title);
+
+    // The newest run goes first, and the button stays on while a step is left.
+    f.s._id3_batch_rename_undo();
+    EXPECT_EQ(f.names(), by_artist);
+    EXPECT_EQ(f.form.status_lbl->text(), rename_undo_status(2, 0, 1));
+    EXPECT_TRUE(f.undo_btn.isEnabled());
+    f.s._id3_batch_rename_undo();
+    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(f.s._id3_list.current(), std::optional<QString>(b));
+    EXPECT_EQ(f.form.status_lbl->text(), rename_undo_status(2, 0, 0));
+    EXPECT_FALSE(f.undo_btn.isEnabled());
+}
+
+TEST(RenameTool, UndoNeverReplacesAFileThatTookTheOldName)
+{
+    RenameFixture f;
+    const QString a = f.mp3("a.mp3", artist_title("Kai", "Night Drive"));
+    const QString b = f.mp3("b.mp3", artist_title("Zoë", "Intro"));
+    f.load({a, b});
+    f.choose(b);
+    f.s._id3_batch_rename();
+    ASSERT_FALSE(QFileInfo::exists(a));
+
+    // Another program uses the free name before the undo.
+    test::write_file(a, QByteArrayLiteral("newcomer"));
+    f.s._id3_batch_rename_undo();
+    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("Kai - Night Drive.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(test::read_file(a), QByteArrayLiteral("newcomer"));
+    EXPECT_EQ(f.form.status_lbl->text(), rename_undo_status(1, 1, 0));
+    // The step is used up although one file was skipped.
+    EXPECT_FALSE(f.undo_btn.isEnabled());
+}
+
+TEST(RenameTool, ARunThatRenamesNothingAddsNoUndoStep)
+{
+    RenameFixture f;
+    // On disk but not loaded, under the name that a.mp3 is to get.
+    const QString taken = f.mp3("Kai - Night Drive.mp3", artist_title("Someone", "Else"));
+    const QString a = f.mp3("a.mp3", artist_title("Kai", "Night Drive"));
+    f.load({a});
+    f.choose(a);
+    f.s._id3_batch_rename();
+    EXPECT_EQ(f.previews.size(), 1);
+    EXPECT_EQ(f.names(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(read_tags(taken).value(QStringLiteral("artist")), QStringLiteral("Someone"));
+    EXPECT_EQ(f.log().trimmed(),
+              _(QStringLiteral("log_skip_exists"), {{QStringLiteral("name"), QStringLiteral("a.mp3")}}).trimmed());
+    EXPECT_FALSE(f.undo_btn.isEnabled());
+
+    // After a run that did rename, a skipped one leaves that run as the newest step.
+    f.rename_with(QStringLiteral("{title}"));
+    ASSERT_EQ(f.names(), QStringList{QStringLiteral("Night Drive.mp3")});
+    f.rename_with(QStringLiteral("{artist} - {title}"));
+    EXPECT_EQ(f.names(), QStringList{QStringLiteral("Night Drive.mp3")});
+    f.s._id3_batch_rename_undo();
+    EXPECT_EQ(f.names(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(f.form.status_lbl->text(), rename_undo_status(1, 0, 0));
+}
+
 TEST(RenameTool, NothingToDoAndALoadEmptiesTheHistory)
 {
     RenameFixture f;
@@ -242,6 +347,15 @@
     // Called directly, past the disabled button, it must still do nothing, so the new name stays.
     f.s._id3_batch_rename_undo();
     EXPECT_TRUE(QFileInfo::exists(f.path("Kai - Morning.mp3")));
+
+    // The next run is the first step of a fresh history, so one undo empties it.
+    f.rename_with(QStringLiteral("{title}"));
+    EXPECT_TRUE(QFileInfo::exists(f.path("Morning.mp3")));
+    ASSERT_TRUE(f.undo_btn.isEnabled());
+    f.s._id3_batch_rename_undo();
+    EXPECT_TRUE(QFileInfo::exists(f.path("Kai - Morning.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(f.undo_btn.isEnabled());
 }
 
 TEST(RenameTool, WaitsForAnotherWriter)
@@ -275,6 +389,10 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     f.s._write_guard.end();
     EXPECT_TRUE(f.undo_btn.isEnabled());
+    // The refused undo did not use up the step: now it brings the old name back.
+    f.s._id3_batch_rename_undo();
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(f.undo_btn.isEnabled());
 }
 
 } // namespace
